When `write_video_clip` fails, the caller gets `false` and nothing else. The function also sets libav's log level to quiet, so a test that asserts on the result cannot tell a missing encoder from an unwritable folder or a failed write. Please make a failing call print to stderr which clip it was, which step failed and why, using libav's own error text where there is an error code. For failures during encoding, say how far it had got. A clip that is written successfully should print nothing, and the return values should stay as they are.

`write_video_clip` passes through a long chain of libav calls, and each one can fail for its own reason. The present code compares most of the results with zero, folds them into `ok` and discards the numbers. By the time the function returns, only the fact of failure is left.

What makes this worse is the first statement of the function, which sets the log level to `AV_LOG_QUIET`. Whatever libav would have said about a refused setting or an unknown container is therefore suppressed too. The cutscene tests wrap the call in `ASSERT_TRUE`, so on a machine whose FFmpeg lacks the `wmv2` encoder they would show a false assertion and no hint about the cause.

One obvious alternative is to raise the libav log level. I decide against it because the setting applies to the whole process and stays in force after the return, so it would affect everything else that uses libav in the same test program. It would also say nothing about `create_directories`, and libav's messages do not reliably include the path of the clip. Returning a richer result is no option either, since callers use the `bool` directly.

So I print one line to stderr at the place where a step fails. Two small helpers in the anonymous namespace are enough. `report_clip` formats the clip name, the step and the reason. `succeeded` takes the result of a libav call, returns true for zero or more, and otherwise turns the code into text with `av_strerror` and reports it. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is awkward in C++, so I use a local buffer of `AV_ERROR_MAX_STRING_SIZE`.

Because `succeeded` returns a `bool`, it fits into the existing `&&` chains and keeps their short-circuiting. If `avio_open` fails, `avformat_write_header` is still not called, and only the step that really failed is printed. The test for success also remains "not negative", which matters for `avformat_write_header`, since that function can return a positive value on success.

Some failures have no libav code. An unknown codec name only gives a null pointer, so I report it separately and include the name. If the codec exists but the stream, context, frame or packet is null, I report a failed allocation. `avformat_alloc_output_context2` is checked both for a negative result and for a null `out`. For the unlikely case of a null `out` without an error, I substitute `AVERROR_UNKNOWN`, so that the message does not claim success.

The error from `create_directories` is currently stored in `error` and not looked at before the container is chosen. I print it but do not return there, because today the function carries on and lets the opening of the file decide. If a parent of the clip's path is a regular file, the output then has a `create_directories` line with the system's message, followed by an `avio_open` line. The first explains the second, which on its own could be misleading.

Take the path `clip.avi` with the codec name `nosuch`. Under the present lines `codec` is null, `c` stays null, `ok` is false and the caller receives a silent `false`. Under the new lines the result is still `false`, but stderr holds `write_video_clip: clip.avi: avcodec_find_encoder_by_name: no encoder named nosuch`. If instead `avcodec_open2` refuses a `wmv2` clip of 160 by 120 at 15 frames per second, the step reads `avcodec_open2 for wmv2 160x120 at 15 fps`. Those values help because an encoder may reject a particular size or rate.

Inside the loop, the step name also carries the frame index, counted from zero as `i` is. `drain` gets this text as a parameter because it runs both after each frame and during the final flush. A failed write is then reported as `av_interleaved_write_frame at frame 12` or `av_interleaved_write_frame while flushing`. The encoder may delay packets, so the index tells how far the input had got and does not identify the packet itself. `drain` keeps looping after a failed write, as it does now, so several packets can each give a line. After a failed flush, `av_write_trailer` is still called and `ok` still ends up false.

A test should capture stderr, request a codec name that does not exist, and expect `false` together with both the codec name and the file name in the output. A second case can put a regular file where the parent folder should be and look for `create_directories`. A successful clip should produce no line that starts with `write_video_clip`. I would not pin the text from `av_strerror` or from the system, since it belongs to the library or platform and can differ between versions.

@@ -44,6 +44,22 @@
         for (int c = 0; c < channels; ++c) samples[i * size_t(channels) + size_t(c)] = v;
     }
     return samples;
+}
+
+// Prints why a clip could not be written. The caller gets only false and libav's own log is
+// switched off, so without this line a failed test would not show the cause.
+void report_clip(const std::string& name, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "write_video_clip: %s: %s: %s\n", name.c_str(), step.c_str(), reason.c_str());
+}
+
+// Tells whether a libav call worked, going by its result. A negative one is an error code, which
+// is printed as text together with the step.
+bool succeeded(const std::string& name, const std::string& step, int result) {
+    if (result >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    report_clip(name, step, text);
+    return false;
 }
 
 }  // namespace
@@ -174,8 +190,13 @@
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     const std::string name = path.string();
+    // Only printed here: whether the file can be opened decides the result, but the message of
+    // that step would not tell that the folder was the cause.
+    if (error) report_clip(name, "create_directories", error.message());
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, nullptr, name.c_str()) < 0 || !out) return false;
+    int allocated = avformat_alloc_output_context2(&out, nullptr, nullptr, name.c_str());
+    if (allocated >= 0 && !out) allocated = AVERROR_UNKNOWN;
+    if (!succeeded(name, "avformat_alloc_output_context2", allocated)) return false;
     const AVCodec* codec = avcodec_find_encoder_by_name(codec_name);
     // Each step depends on the one before, so an unknown codec name leaves `c` null. `ok` is then
     // false, the later stages are skipped and the cleanup at the end still runs.
@@ -184,6 +205,11 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool ok = c && frame && packet;
+    // These calls return null instead of an error code, so the reason is put in words here.
+    if (!codec)
+        report_clip(name, "avcodec_find_encoder_by_name", std::string("no encoder named ") + codec_name);
+    else if (!ok)
+        report_clip(name, "encoder setup", "the stream, context, frame or packet could not be allocated");
     if (ok) {
         c->width = width;
         c->height = height;
@@ -196,35 +222,43 @@
         // Some containers keep the codec's setup data in their own header; the flag must be set
         // before the encoder is opened.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(c, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, c) >= 0;
+        // An encoder may refuse a certain size or rate, so the message names them.
+        const std::string settings = std::string(codec_name) + " " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " at " + std::to_string(fps) + " fps";
+        ok = succeeded(name, "avcodec_open2 for " + settings, avcodec_open2(c, codec, nullptr)) &&
+             succeeded(name, "avcodec_parameters_from_context", avcodec_parameters_from_context(stream->codecpar, c));
     }
     if (ok) {
         // Only a request: avformat_write_header may choose another time base, which is why the
         // packets are rescaled later.
         stream->time_base = c->time_base;
-        ok = avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+        ok = succeeded(name, "avio_open", avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE)) &&
+             succeeded(name, "avformat_write_header", avformat_write_header(out, nullptr));
     }
     if (ok) {
         frame->format = c->pix_fmt;
         frame->width = width;
         frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded(name, "av_frame_get_buffer", av_frame_get_buffer(frame, 0));
     }
     // Y, U, V of red, green and blue.
     const uint8_t colours[3][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
     // Takes every packet the encoder has ready, converts its times from codec to stream units and
     // hands it to the muxer. The loop ends when the encoder wants more input or is finished.
-    auto drain = [&]() {
+    // `when` tells in the message of a failed write how far the encoding had got.
+    auto drain = [&](const std::string& when) {
         while (avcodec_receive_packet(c, packet) == 0) {
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+            if (!succeeded(name, "av_interleaved_write_frame " + when, av_interleaved_write_frame(out, packet)))
+                ok = false;
         }
     };
     for (int i = 0; ok && i < frames; ++i) {
+        const std::string when = "at frame " + std::to_string(i);
         // The encoder may still hold a reference to the buffer of the last frame; this makes a
         // fresh one if so, instead of painting over it.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = succeeded(name, "av_frame_make_writable " + when, av_frame_make_writable(frame));
         // With 30 frames, 0 to 9 give index 0, 10 to 19 give 1 and 20 to 29 give 2.
         const uint8_t* yuv = colours[std::min(2, i * 3 / frames)];
         // Rows are linesize apart, which can be more than the width because of alignment.
@@ -236,15 +270,15 @@
             std::fill_n(frame->data[2] + y * frame->linesize[2], width / 2, yuv[2]);
         }
         frame->pts = i;
-        if (ok && avcodec_send_frame(c, frame) < 0) ok = false;
-        if (ok) drain();
+        if (ok) ok = succeeded(name, "avcodec_send_frame " + when, avcodec_send_frame(c, frame));
+        if (ok) drain(when);
     }
     if (ok) {
         // A null frame puts the encoder into flushing, and the drain after it collects the delayed
         // packets. Both must come before the trailer.
         avcodec_send_frame(c, nullptr);
-        drain();
-        ok = av_write_trailer(out) >= 0 && ok;
+        drain("while flushing");
+        ok = succeeded(name, "av_write_trailer", av_write_trailer(out)) && ok;
     }
     // The file has to be closed while the context that holds its handle still exists. The frees
     // below accept null pointers, so they serve the early failures too.
